Make stopping and progress work properly while a directory read has to stat its entries. Links, and entries whose type the file system does not report, each need at least one stat call, and over a network that can be slow. Today a stop that arrives among those calls is noticed only when the next buffer of entries is requested, and the entry count can stand still for thousands of entries. A stop should take effect before the next stat call, that directory should count as stopped, and the count should advance more often when stat calls are needed.

readBatch passes readDirectoryEntries two callbacks: one that handles each entry, and one that says whether to stop. The header of readDirectoryEntries says that the stop callback is asked before each system call that fetches entries, and that a million entries take a few hundred such calls. One buffer therefore holds thousands of entries, and between two buffers nothing in the entry callback looks at control->stop.

For regular files and directories that is fine, because kindOf answers from the reported type without touching the disk. For DT_LNK it calls kindOfTarget, which makes one fstatat call. For DT_UNKNOWN it makes one fstatat call with AT_SYMLINK_NOFOLLOW, and a second one through kindOfTarget if the entry is a link. On a network file system each call can be a round trip, so a full buffer can mean thousands of them after the user has asked for a stop.

Progress has the same blind spot. The count goes up only when seen reaches a multiple of 4096, and the remainder is added once the read is over. Take a directory with 3000 symbolic links: control->entries gets nothing from it until the end, when 3000 arrives at once. Whoever watches the counter cannot tell a slow read from a stuck one.

The stop has to be checked where the time goes, which is directly before each fstatat call. I put the two existing calls behind a small class, EntryStats, that holds the descriptor and the control. Its get() either makes the call or, once a stop is set, makes none and remembers that in cut(). kindOf and kindOfTarget take this object instead of the descriptor, so the second call for an untyped link is covered too. Checking the flag for each entry in the callback alone would miss the gap between those two calls, and it would also add an atomic load for entries that need no call.

A refused call makes kindOf return Kind::Skip, the same value as for a broken link. Such an entry must not be taken as unlisted, so the callback returns as soon as stats.cut() is true, before it puts anything in the batch. Since cut() stays true, the remaining entries of the buffer are passed over as well, and none of them causes another stat call. They still go through the callback, but that costs almost nothing.

The result of the read needs care. readDirectoryEntries may return true even though some calls were refused, if the stop arrives while the last entries are being handled. A batch with missing entries must not pass as a complete directory, because names would then look free that are taken. readBatch therefore returns false when ok is false or when stats.cut() is true, and read.stopped is set in the second case whatever ok says. A stop that refuses no call is judged by !ok && stopped() exactly as before, and so is a failed read without a stop.

For progress I keep the step of 4096 entries, since the comment gives a good reason for not updating per entry. I add a second trigger: 64 stat calls since the last update. Counting calls rather than entries fits the cost, because an untyped link takes two calls, so 32 of those already trigger an update. A timer would also work, but it would mean reading a clock for cheap entries, and the number of calls is already at hand.

With the new lines, the 3000 links add 64 to the counter 46 times, which makes 2944, and the remaining 56 come at the end. If the stop is set during the tenth stat call, the current code goes on to stat the rest of the buffer. The new code finishes that tenth call, refuses the eleventh, adds 10 to the counter and marks the directory as stopped. For 10000 regular files the updates are 4096, 4096 and 1808 under both versions, because no stat call is made.

A watcher will notice two differences: more frequent updates where stat calls are made, and a final count that leaves out the entries passed over after a refused call. For a read that runs to its end the total is unchanged. When there is no control, as when the command line calls listDirectory with nullptr, get() never refuses a call and the counter is never touched, so which entries are classified how does not change.

A test should use a directory of links, set stop from another thread once entries becomes non-zero, and check that the listing is stopped and not readable. It should allow for the read finishing first, or use enough links to make that unlikely. A second test should read links to the end with a control and check that entries equals the number of links, with the same names as a read without a control. Directories of regular files deserve the same comparison, so that the old step stays pinned down.

@@ -22,17 +22,46 @@
 
 enum class Kind : std::uint8_t { Skip, File, Directory, LinkedDirectory };
 
-Kind kindOfTarget(int dirFd, const char *name)
+// The stat calls that one directory's entries need. On a network file system each may be a
+// round trip, so a stop is looked for before every call, not only before the next buffer of
+// entries.
+class EntryStats {
+public:
+    EntryStats(int dirFd, const ReadControl *control) : dirFd_(dirFd), control_(control) {}
+
+    // False when the entry cannot be stat'ed or the read was stopped; cut() tells which.
+    bool get(const char *name, int flags, struct stat &st)
+    {
+        if (cut_ || (control_ && control_->stop.load(std::memory_order_relaxed))) {
+            cut_ = true;
+            return false;
+        }
+        ++calls_;
+        return ::fstatat(dirFd_, name, &st, flags) == 0;
+    }
+    // Calls made so far.
+    std::size_t calls() const { return calls_; }
+    // Whether a stop kept a call from being made; the directory is then not fully read.
+    bool cut() const { return cut_; }
+
+private:
+    int dirFd_;
+    const ReadControl *control_;
+    std::size_t calls_ = 0;
+    bool cut_ = false;
+};
+
+Kind kindOfTarget(EntryStats &stats, const char *name)
 {
     struct stat st;
-    if (::fstatat(dirFd, name, &st, 0) != 0)
-        return Kind::Skip; // broken link
+    if (!stats.get(name, 0, st))
+        return Kind::Skip; // broken link, or stopped
     if (S_ISDIR(st.st_mode))
         return Kind::LinkedDirectory;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Skip;
 }
 
-Kind kindOf(int dirFd, unsigned char type, const char *name)
+Kind kindOf(EntryStats &stats, unsigned char type, const char *name)
 {
     switch (type) {
     case DT_REG:
@@ -40,14 +69,14 @@
     case DT_DIR:
         return Kind::Directory;
     case DT_LNK:
-        return kindOfTarget(dirFd, name);
+        return kindOfTarget(stats, name);
     case DT_UNKNOWN: {
         // Some file systems leave the type to a stat call.
         struct stat st;
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!stats.get(name, AT_SYMLINK_NOFOLLOW, st))
             return Kind::Skip;
         if (S_ISLNK(st.st_mode))
-            return kindOfTarget(dirFd, name);
+            return kindOfTarget(stats, name);
         if (S_ISDIR(st.st_mode))
             return Kind::Directory;
         return S_ISREG(st.st_mode) ? Kind::File : Kind::Skip;
@@ -218,17 +247,27 @@
     read.device = std::uint64_t(st.st_dev);
     read.inode = std::uint64_t(st.st_ino);
     batch.reserveFor(std::uint64_t(st.st_size));
-    // Progress is told in steps, so that the thread that watches it is not asked per entry.
-    constexpr std::size_t countStep = 4096;
-    std::size_t seen = 0;
+    EntryStats stats(fd, control);
+    // Progress is told in steps, so that the thread that watches it is not asked per entry;
+    // the steps are shorter where entries need stat calls, which can be slow.
+    constexpr std::size_t countStep = 4096, statStep = 64;
+    std::size_t untold = 0, toldAtCall = 0;
+    const auto tell = [&] {
+        control->entries.fetch_add(untold, std::memory_order_relaxed);
+        untold = 0;
+        toldAtCall = stats.calls();
+    };
     const auto stopped = [control] { return control->stop.load(std::memory_order_relaxed); };
     const bool ok = readDirectoryEntries(
         fd,
         [&](const DirectoryEntry &e) {
-            if (control && ++seen % countStep == 0)
-                control->entries.fetch_add(countStep, std::memory_order_relaxed);
             const char *name = e.name.data();
-            const Kind kind = name[0] == '.' ? Kind::Skip : kindOf(fd, e.type, name);
+            const Kind kind = name[0] == '.' ? Kind::Skip : kindOf(stats, e.type, name);
+            if (stats.cut())
+                return; // stopped: the batch is not used
+            ++untold;
+            if (control && (untold >= countStep || stats.calls() - toldAtCall >= statStep))
+                tell();
             if (kind == Kind::Skip)
                 batch.unlisted.emplace_back(name, e.name.size());
             else
@@ -236,11 +275,11 @@
         },
         control ? std::function<bool()>(stopped) : std::function<bool()>());
     if (control) {
-        control->entries.fetch_add(seen % countStep, std::memory_order_relaxed);
-        read.stopped = !ok && stopped();
+        tell();
+        read.stopped = stats.cut() || (!ok && stopped());
     }
     ::close(fd);
-    if (!ok)
+    if (!ok || stats.cut())
         return false;
     sortBatch(batch);
     std::string().swap(batch.keys); // the order is made: let the keys go before the copy
